A bot's HUD marker shows only its distance on a coloured tag, so players cannot tell which bot it points to, and two bots can share a colour. Show the bot's nickname with its marker, kept to one line and readable beside the distance.

AddMarker builds a 120 by 52 tag in the bot's colour and puts one label on it, the "meter" that MissionWaypoints receives through marker.meter. The nickname reaches the HUD only as part of the object name, "Marker_" plus bot.name(), which is not drawn. Colour is therefore the only thing that identifies a bot, and it is not always unique: kMarkerColours has four entries and the index wraps. If indicatorColors is empty, bots 1 and 5 both get (80, 200, 255), and their tags differ only in the distance.

I want the nickname drawn just above the tag. Putting it into the meter text does not work, because that label belongs to the waypoint component, which probably rewrites it with the distance. Enlarging the tag to hold two lines would change the rect passed as marker.img, and MissionWaypoints may use its size for placement. A separate child label leaves both alone and moves with the tag, since it is parented to markerObj. A small helper beside the colour table keeps AddMarker readable.

The tag reaches 26 units above its centre, so a label 32 units high centred at 42 starts exactly at the tag's top edge and does not cover the distance. Nicknames vary in length, so ShellUi::FitOneLine shrinks a wide one from size 26 down to 14 within 160 units. The label uses the unfaded colour, and it takes no raycasts, like the tag's image. I create it after the meter, so a search for the first Text under the marker still finds the distance. One thing to check on screen is a marker at the top edge, where the name may be cut off.

For a bot named "Coral", the marker today has one child, "meter", with an empty initial text. With this change it has a second child, "nickname", whose text is "Coral". A test should pin down that text, that marker.meter still refers to the "meter" label, and that the nickname is not a raycast target. With no markerParent, AddMarker still returns early and creates neither label.

@@ -110,6 +110,20 @@
     Color::FromRGBA8(255, 90, 60, 255), Color::FromRGBA8(80, 200, 255, 255),
     Color::FromRGBA8(255, 210, 40, 255), Color::FromRGBA8(200, 120, 255, 255)};
 
+constexpr int kNicknameFontSize = 26;
+constexpr int kNicknameMinFontSize = 14;
+
+// The bot's nickname above its tag, since two bots can have tags of the same colour.
+void Nickname(GameObject& markerObj, const std::string& name, const Color& colour) {
+  // The tag is 52 high, so a label of 32 centred at 42 stands right on its top edge.
+  engine::Text& label = ShellUi::Label("nickname", &markerObj.transform(), {0, 42}, {160, 32}, name,
+                                       kNicknameFontSize);
+  // A long nickname shrinks instead of wrapping down over the distance.
+  ShellUi::FitOneLine(label, kNicknameMinFontSize);
+  label.setColor(colour);
+  label.setRaycastTarget(false);
+}
+
 }  // namespace
 
 void BotSpawner::AddMarker(GameObject& bot, int i) {
@@ -126,6 +140,9 @@
   ShellUi::AddImage(markerObj, faded).setRaycastTarget(false);
   engine::Text& meter = ShellUi::Label("meter", &markerObj.transform(), {0, 0}, {116, 48}, "", 32);
   meter.setColor(Color::FromRGBA8(20, 20, 30, 255));
+  // After the meter, which stays the first text below the marker. In the unfaded colour, as it has
+  // no plate of its own behind it.
+  Nickname(markerObj, bot.name(), colour);
   auto& marker = markerObj.AddComponent<MissionWaypoints>();
   marker.img = engine::RectTransform::Of(markerObj).handle<engine::RectTransform>();
   marker.target = bot.transform().handle<engine::Transform>();
